When the loud-material test of the multiband amplifier fails a peak check, the output gives the measured peak and the bound, but not which block size was running, where in the stream the peak sits, or how the bands and limiters behaved. A failure should report all of this, so that it can be traced to a stage without a debugger. What the test checks stays the same.

The loud-material test runs the same input through a +9 dB three-band amplifier at two block sizes, 300 and 65536, and then checks that the peak is at most `SoundAlgoLimiter::kLastResort` and above 0.9. Neither peak check has a message, and the loop has no `SCOPED_TRACE`. GoogleTest therefore prints the expression and the two compared values, and the reader cannot tell which pass of the loop produced them. That matters because one block size is tiny and the other is larger than the whole 44100-frame input, so a fault at one of them points to a different cause than a fault at the other.

The peak value alone also does not locate the fault. The signal goes through band amplifiers, band limiters and a final limiter, and an excessive peak could come from a wrong gain, a limiter that never attacks, or a last-resort correction that misses a frame. The nodes already expose what is needed to separate these cases: `getAppliedGain` on the amplifiers, and `getAttackCount` and `getClippingCount` on the limiters. I collect them in a small `nodeReport` helper, with one line per node named by its band id, and the final limiter labelled "final". A second helper, `peakFrame`, gives the index of the loudest frame, which shows whether the peak falls near the start, the end or a block boundary.

I attach both to the checks with `<<` rather than printing them after each run. GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays silent and skips the extra scan. The trace files of the limiters would give more detail, but they leave files on disk and still need a separate tool to read, which is too much for a failure message. Asserting on the counters would be a new requirement on the limiters, so I only report them.

Take a peak of 0.99 at block 300. Today the message shows 0.99 against 0.981 and nothing else. With the report, the trace says "block 300", the message adds "peak at frame" with its index, and lines such as "amplifier [0-200]: gain 2.818383" follow, since +9 dB is a linear gain of about 2.818. A gain of 1.000000 there would point at the amplifier straight away, while zero attacks on the final limiter would point at the limiter.

The report has to be built before `m->release()`, because the nodes go away with the composite; both checks already stand before that call. `nodeReport` skips the final limiter when it is null, and `peakFrame` returns 0 for an empty stream, although the size assertion stops the test before that can matter. The limiter counters belong to the current run and probably keep their values until the next one starts; that is worth confirming by forcing a failure once. The bounds and the input do not change, so no further test is needed.

@@ -21,6 +21,36 @@
 {
     return new SoundAlgoFilterMultibandAmplifier({200.0, 2000.0}, levelDb, 0.01, 0.1, 2.0, nullptr, biquad, 0, 100.0,
                                                  bandLevels);
+}
+
+// What each node did in the last run, for the message of a failed check.
+std::string nodeReport(const SoundAlgoFilterMultibandAmplifier& m)
+{
+    std::string text;
+    for (size_t i = 0; i < m.getAmplifierNumber(); ++i) {
+        const SoundAlgoRMSAmplifier* amplifier = m.getAmplifier(i);
+        text += "\n  amplifier " + amplifier->getId().toStdString() + ": gain " +
+                std::to_string(amplifier->getAppliedGain());
+    }
+    const auto addLimiter = [&text](const std::string& name, const SoundAlgoLimiter* limiter) {
+        text += "\n  limiter " + name + ": " + std::to_string(limiter->getAttackCount()) + " attacks, " +
+                std::to_string(limiter->getClippingCount()) + " clippings";
+    };
+    for (size_t i = 0; i < m.getLimiterNumber(); ++i)
+        addLimiter(m.getLimiter(i)->getId().toStdString(), m.getLimiter(i));
+    if (m.getFinalLimiter())
+        addLimiter("final", m.getFinalLimiter());
+    return text;
+}
+
+// Index of the first loudest frame (0 for an empty stream).
+size_t peakFrame(const Frames& frames)
+{
+    size_t loudest = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (peakOf(frames[i]) > peakOf(frames[loudest]))
+            loudest = i;
+    return loudest;
 }
 
 } // namespace
@@ -119,11 +149,12 @@
 {
     const Frames input = musicLike(44100, 0.9);
     for (unsigned int block : {300u, 65536u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         auto* m = threeBands(9.0, false);
         const Frames out = runStream(*m, input, block);
         ASSERT_EQ(out.size(), input.size());
-        EXPECT_LE(peakOf(out), SoundAlgoLimiter::kLastResort);
-        EXPECT_GT(peakOf(out), 0.9);
+        EXPECT_LE(peakOf(out), SoundAlgoLimiter::kLastResort) << "peak at frame " << peakFrame(out) << nodeReport(*m);
+        EXPECT_GT(peakOf(out), 0.9) << "peak at frame " << peakFrame(out) << nodeReport(*m);
         m->release();
     }
 }
